Completion callbacks on a web request have lifetime problems. When onComplete is called on a finished request, the callback receives the caller's own handle, so a callback that stores a new request in that handle sees its argument change under it. Callbacks that wait keep their captures too long: each one stays alive until the whole list has run, and those whose owner was freed pile up while further callbacks are registered. A callback's argument should stay on the finished request, and captures should be released promptly, with callback order unchanged.

A callback reaches its caller along two routes. If the request is still running, onComplete stores the callback in the state's callbacks list and complete runs it later. If the request is already done, onComplete runs it on the spot. The two routes should give a callback the same guarantees, and today they do not.

On the late route, complete builds its own handle, self, and passes that to every callback. On the immediate route, both overloads pass *this, which is the very handle the caller used. The parameter is a const reference, so it looks stable, but it is only an alias for an object that the callback can often reach and assign.

Take a handle req on a finished request whose text is "one", and a callback that assigns another finished request, with the text "two", to req and then reads its argument. Under the present lines the argument is req itself, so text() gives "one" before the assignment and "two" after it. If req held the last reference, the assignment also frees the first state, and a string reference taken earlier dangles. With a copy of the handle passed instead, the argument still gives "one" after the assignment, just as it does on the late route.

The second problem is how long captures live. The loop in complete walks a temporary list made by std::exchange, and that temporary lives until the loop ends. Suppose callback A captures a large buffer and callback B does slow work. A has finished with its buffer before B starts, yet the buffer is freed only after B returns. Moving each entry into the call that runs it frees A's buffer before B starts.

The third problem concerns owners. A callback whose owner has been freed can never run again, because the loop skips it, but nothing takes it out of the list before the request ends. If three owned callbacks are registered, their three owners are freed, and a fourth callback is then registered, the present list holds four entries and the captures of three dead ones. It should hold one entry.

I want one function that decides between running and queueing, and one that runs a single callback. runOrQueue takes the handle by value, which settles the aliasing for both overloads, and deliver takes the Pending entry by value, which settles the release. The overloads then differ only in the Pending they build. The owner test moves into isOrphaned, so the immediate route, the loop and the clean-up all ask the same question.

Copying the handle inside each overload would be a smaller fix for the first problem alone. It would leave the done check and the owner check written out twice, though, and the clean-up of dead entries would need a third and fourth copy. Since the release rules have to be the same on every route, I prefer to state them once.

Removing dead entries needs some care. Destroying a capture runs arbitrary destructors, and one of them may call onComplete on the same request. If that happened in the middle of an erase over live captures, the nested push_back would modify a vector that is being modified already. So takeOrphans first moves the dead entries into a separate vector and erases only the moved-from remains. runOrQueue then appends the new entry, and the dead captures are destroyed when it returns, by which time the list is consistent.

Order matters too, because callbacks run in the order they were registered. std::stable_partition keeps the relative order of the live entries, whereas std::partition would not promise that. With A live, B dead and C live, registering D gives A, C, D. The present code would run the same three in the same order, since it skips B when its turn comes.

I do the clean-up at registration because that is the moment when the list grows. Each registration then scans the list once, which should be cheap for the handful of callbacks a request probably has. Scanning from isDone would be the alternative, but callers such as the main menu poll isDone while they wait, and a getter should not destroy other people's captures. The consequence is that a dead entry stays until the next registration or until the request ends, whichever comes first.

The loop in complete must still test the owner right before each call, not once up front. A callback may free the owner of a later one, and that later callback must not run. deliver checks isOrphaned as its first step, so this stays as it is. A dead entry met in the loop is also released in its turn, instead of at the end of the loop.

cancel has a related weakness. It calls clear() on the member vector, so captures are destroyed while the state is still in use. If one of those captures held the last handle to the request, the state would be freed while its own vector is being cleared. The web system cancels states that it holds itself, so this probably does not happen today, but exchanging the list into a local costs nothing and removes the dependence. It also lets go of the vector's storage, which clear() keeps.

What a caller can notice is limited to lifetimes. Destructors of captures run earlier than before, and a callback that runs immediately gets a handle distinct from the one onComplete was called on. A callback that relied on an earlier callback's captures staying alive would break, but that was never a sensible thing to rely on. Code that compares the argument's address with its own handle would also differ, and I consider that equally unlikely.

Tests can build a WebRequestState directly and drive complete by hand. One should reassign the handle inside an immediate callback and check that the argument keeps its text. Another should capture a shared_ptr in the first of two callbacks and check in the second, through a weak_ptr, that it has expired. A third should free an owner, register another callback, and check both that the dead capture is gone and that the remaining callbacks run in order. A last one should let a dead capture's destructor register a callback on the same running request, and check that this callback runs on completion.

@@ -3,6 +3,10 @@
  * one shared WebRequestState, which complete or cancel settles once; later calls to either do
  * nothing. Web::Get and Web::Post pass the work to the current WebSystem, or return an already
  * failed handle when there is none.
+ *
+ * A callback always gets a handle of its own to the finished request. The callback and what it
+ * captured are released when its call ends, or, once its owner has been freed, at the latest when
+ * the next callback is registered or the request ends.
  */
 #include "platform/net/web_request.h"
 
@@ -10,13 +14,23 @@
 #include "platform/scene/object.h"
 #include "platform/system/log.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace tw {
 namespace {
 
 // The getters return references, so the empty text needs an object that outlives the call.
 const std::string kEmpty;
+
+using Pending = detail::WebRequestState::Pending;
+
+// hasOwner separates a callback registered without an owner, which must run, from one whose
+// owner has been freed.
+bool isOrphaned(const Pending& pending) {
+  return pending.hasOwner && !pending.owner;
+}
 
 std::shared_ptr<detail::WebRequestState> failedState(std::string url, std::string why) {
   auto s = std::make_shared<detail::WebRequestState>();
@@ -36,6 +50,39 @@
   }
 }
 
+// Runs one callback, unless its owner is gone. Taking the entry by value releases the callback
+// and its captures when the call ends.
+void deliver(Pending pending, const WebRequest& request) {
+  if (isOrphaned(pending)) return;
+  runGuarded(pending.callback, request);
+}
+
+// Moves the callbacks whose owner has been freed out of the list; the others keep their order.
+// They are returned, not destroyed here, because the destructor of a capture may register a
+// callback on the same request: the caller drops them once it is done with the list.
+std::vector<Pending> takeOrphans(std::vector<Pending>& callbacks) {
+  const auto firstOrphan =
+      std::stable_partition(callbacks.begin(), callbacks.end(),
+                            [](const Pending& pending) { return !isOrphaned(pending); });
+  std::vector<Pending> orphans(std::make_move_iterator(firstOrphan),
+                               std::make_move_iterator(callbacks.end()));
+  callbacks.erase(firstOrphan, callbacks.end());
+  return orphans;
+}
+
+// Runs the callback now when the request is done, else queues it. The handle is a copy, so a
+// callback that assigns to the handle it was registered on does not change its own argument.
+void runOrQueue(WebRequest request, Pending pending) {
+  detail::WebRequestState& state = *request.state();
+  if (state.done) {
+    deliver(std::move(pending), request);
+    return;
+  }
+  // Destroyed on return, after the list has its final contents.
+  const std::vector<Pending> orphans = takeOrphans(state.callbacks);
+  state.callbacks.push_back(std::move(pending));
+}
+
 }  // namespace
 
 namespace detail {
@@ -50,19 +97,17 @@
   WebRequest self(shared_from_this());
   // The list is detached before the loop. A callback that calls onComplete again finds done
   // already set and runs at once, so nothing is added to the list being walked.
-  for (auto& p : std::exchange(callbacks, {})) {
-    // hasOwner separates a callback registered without an owner, which must run, from one whose
-    // owner has been freed.
-    if (p.hasOwner && !p.owner) continue;
-    runGuarded(p.callback, self);
-  }
+  // Each entry is moved into its call, so its captures are gone before the next callback runs.
+  for (auto& p : std::exchange(callbacks, {})) deliver(std::move(p), self);
 }
 
 void WebRequestState::cancel(std::string errorText) {
   if (done) return;
   done = true;
   error = std::move(errorText);
-  callbacks.clear();
+  // Detached first: the captures are destroyed on return, when this state is no longer in use,
+  // so one of them may hold the last handle to it.
+  const auto dropped = std::exchange(callbacks, {});
 }
 
 }  // namespace detail
@@ -94,20 +139,12 @@
 }
 
 void WebRequest::onComplete(Callback callback) const {
-  if (state_->done) {
-    runGuarded(callback, *this);
-    return;
-  }
-  state_->callbacks.push_back({false, {}, std::move(callback)});
+  runOrQueue(*this, {false, {}, std::move(callback)});
 }
 
 void WebRequest::onComplete(const Object& owner, Callback callback) const {
   Ref<Object> ref(const_cast<Object*>(&owner));
-  if (state_->done) {
-    if (ref) runGuarded(callback, *this);
-    return;
-  }
-  state_->callbacks.push_back({true, ref, std::move(callback)});
+  runOrQueue(*this, {true, ref, std::move(callback)});
 }
 
 WebRequest Web::Get(const std::string& url) {
